During step 5 of the wash, an octopus that has come out waits for its tap without changing its behaviour. It wriggles the same way after ten seconds as after one, so a player who has not realised it must be tapped gets no further cue, and the step stalls there. An octopus that has been left waiting for about four seconds should wobble briefly to draw the eye, and do so again after each further wait of that length until it is tapped. Each octopus keeps its own wait. What a tap does must stay as it is, though the tappable box may grow slightly during a wobble.

An octopus in this step has one visible behaviour while it waits. `setOctopus` gives each sprite a `repeatForever` of two frames, `octopus1.png` and `octopus.png`, and that loop runs from construction, before the octopus can even be seen. Once its opacity reaches 255 it is out, and the scene then depends on the player tapping it. Nothing in the loop depends on how long the octopus has been waiting, so a player who takes the wriggle for decoration gets no second hint.

The missing piece is therefore a cue tied to the waiting time. The condition for waiting already exists in two places: `octopusOut` looks for a non-null octopus at opacity 255, and `octopusTaps` requires the same plus `octopusPhase` equal to 2. The cue has to follow the stricter of the two, because wobbling an octopus that would ignore the tap would mislead the player. I put the null and opacity test into one local helper, so that the tap, the query and the cue cannot drift apart, and I keep the phase check beside it where taps need it.

For the cue itself, a pulse in scale is the obvious candidate, since the tap already swells the octopus. However, the tap runs its own `scaleTo` sequence, and a pulse still running at that moment would write the same two scale values on every frame. I would then have to find and stop the pulse when the tap arrives. `stopAllActions` is too blunt for that, because it also ends the wriggle. Rotation avoids the conflict, because neither the wriggle nor the tap sequence touches it.

The wobble turns 8 degrees to one side, crosses to the other side and back, and returns to 0. With a swing unit of 0.1 s, the outer parts take 0.1 s each and the two crossings 0.2 s each, which makes 0.6 s in total. The last part targets an absolute angle of 0, so repeated wobbles cannot leave the sprite leaning. If a tap lands in the middle of a wobble, the swell and the remaining turn run together, and the octopus still ends upright. The tap sequence has three parts of 0.3 s with the fade last, so the wobble is over by the time the fade begins.

The wait has to be counted per octopus, because the scene allows more than one to be out at once. One shared timer firing every four seconds would be shorter, but it could wobble an octopus that has only just finished fading in. Instead, a callback that runs every frame adds `dt` to that octopus's own wait while it is tappable, and sets the wait to zero whenever it is not. When the wait reaches 4 seconds, the octopus wobbles and its count starts again from zero. That restart also gives the repetition, with no separate state for it.

The counters belong only to this callback, so I keep them with it and add nothing to the class. A `mutable` lambda holding the array by value would look simplest, but `schedule` takes a `std::function`, and I have not checked whether the scheduler copies it before calling it. If it does, each call would count in a fresh copy and the wait would never grow. Holding the array through a `std::shared_ptr` works in both cases. `make_shared` with no arguments value-initialises the array, so every wait starts at zero.

As an example, suppose an octopus stays at opacity 255 with `octopusPhase` at 2, and frames of 0.25 s arrive. Today all of those frames show only the alternating pictures, and the rotation is never changed. With the new callback, the wait is 3.75 after fifteen frames and nothing happens yet. On the sixteenth frame it reaches 4.0, the wobble starts and the wait returns to 0. After sixteen more such frames the octopus wobbles again.

Now suppose the player taps when the wait is 3.75. The tap sets the opacity to 254 at once, so the next callback resets the wait to zero and no wobble follows. The tap itself behaves as it does today: the same swell, shrink and fade, and the same `EnableUsetoolTouch` timer. The condition at the top of the loop tests the same four things as before. Only their order differs, and the null check still comes before the sprite is used.

One side effect is worth noting. The tap test uses `boundingBox`, which is an upright rectangle around the turned sprite. For a square of 100 by 100 points at 8 degrees, that box is about 113 points on each side. A tap that would count on the upright octopus therefore still counts, and one slightly outside it may count during the wobble. That seems harmless, even helpful, for a cue that asks to be tapped.

A test should hold an octopus at 255 in phase 2, step just short of four seconds and expect rotation 0, then step past it and expect a non-zero angle, then expect 0 again after the wobble. It should also check that a second octopus called out later wobbles on its own schedule, that a tapped octopus starts no new wobble, and that a hidden one never turns. The callback is scheduled only after the sprites are made, so a wash that returns early because `CARNO` is out of range gets no callback at all.

@@ -1,5 +1,8 @@
 // The octopus mascot of step 5 and the bubble taps: each octopus tool 5 calls out is tapped
-// for a sixth of the step; rising soap bubbles pop when tapped.
+// for a sixth of the step, and one left waiting wobbles now and then to ask for its tap; rising
+// soap bubbles pop when tapped.
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 using namespace wash;
 
 namespace {
+// An octopus left waiting this long wobbles, and again after every further wait as long.
+constexpr float kNudgeAfterSeconds = 4.0f;
+// The wobble: out to one side, across and back, then upright again; six of these swings long.
+constexpr double kNudgeSwingSeconds = 0.1;
+constexpr float kNudgeDegrees = 8.0f;
+
 // Makes a one-off tap burst at `where` (visible points); it takes itself away once spent.
 void addTapBurst(CarWashView& wash, const char* file, engine::Vec2 where) {
   auto burst = engine::ParticleEmitter::create(file);
@@ -22,6 +31,18 @@
   burst->setPosition(where);
   burst->setAutoRemoveOnFinish(true);
   wash.addChild(std::move(burst), kZTapBurst);
+}
+
+// True for an octopus that has faded in fully and was not tapped yet (false for a null one).
+bool waitsForTap(const engine::Sprite* octopus) { return octopus != nullptr && octopus->opacity() == 255; }
+
+// Wobbles `octopus` once. It only turns, so a tap's swell and shrink may run at the same time.
+void nudgeOctopus(engine::Sprite& octopus) {
+  octopus.runAction(engine::sequence(
+      engine::rotateTo(kNudgeSwingSeconds, -kNudgeDegrees),
+      engine::rotateTo(2 * kNudgeSwingSeconds, kNudgeDegrees),
+      engine::rotateTo(2 * kNudgeSwingSeconds, -kNudgeDegrees),
+      engine::rotateTo(kNudgeSwingSeconds, 0.0f)));
 }
 }  // namespace
 
@@ -44,11 +65,27 @@
     octopuses[k]->runAction(engine::repeatForever(
         engine::animate(std::vector<std::string>{"octopus1.png", "octopus.png"}, kWriggleFrameSeconds)));
   }
+  // Seconds each octopus has waited for its tap; shared, so a copied callback counts in the same ones.
+  auto waited = std::make_shared<std::array<float, kOctopusCount + 1>>();
+  schedule("NudgeOctopuses", [this, waited](float dt) {
+    for (int k = 1; k <= kOctopusCount; ++k) {
+      float& wait = (*waited)[k];
+      // Only one that a tap would count for now (octopusTaps).
+      if (octopusPhase != 2 || !waitsForTap(octopuses[k])) {
+        wait = 0.0f;
+        continue;
+      }
+      wait += dt;
+      if (wait < kNudgeAfterSeconds) continue;
+      wait = 0.0f;
+      nudgeOctopus(*octopuses[k]);
+    }
+  });
 }
 
 bool CarWashView::octopusOut() const {
   for (int k = 1; k <= kOctopusCount; ++k) {
-    if (octopuses[k] != nullptr && octopuses[k]->opacity() == 255) return true;
+    if (waitsForTap(octopuses[k])) return true;
   }
   return false;
 }
@@ -57,10 +94,7 @@
   for (int k = 1; k <= kOctopusCount; ++k) {
     engine::Sprite* octopus = octopuses[k];
     // Only an octopus whose fade-in has ended, while one is out.
-    if (octopus == nullptr || !octopus->boundingBox().containsPoint(P) || octopus->opacity() != 255 ||
-        octopusPhase != 2) {
-      continue;
-    }
+    if (!waitsForTap(octopus) || octopusPhase != 2 || !octopus->boundingBox().containsPoint(P)) continue;
     octopus->setOpacity(254);  // it cannot be tapped twice
     octopus->runAction(engine::sequence(
         engine::scaleTo(kOctopusTapStepSeconds, kOctopusSwell * SCALE_RATIO_X, kOctopusSwell * SCALE_RATIO_Y),
